The link benchmark prints only a total and an average for each run: XFER exchanges per second for the unpaced box, and the wall-to-line ratio for the 256 KiB transfer. One long stall therefore looks the same as a small delay on every exchange, although the two have different causes. Each completed run should also say how long its single XFER exchanges took: the median, the 99th percentile and the slowest, with the block number of the slowest. The present result lines must keep their text, and the exit code must not change.

Both benchmark functions take one `Clock::now()` before their work and one after it, and every measured figure they print comes from that single difference. `ExchangesPerSecond` divides `kBlocks` by `took`, and `PacedTransfer` divides `took` by the line time of the bytes. The XFER loops between the two clock readings look only at whether `bench.Xfer()` succeeded. The duration of a single exchange is never measured, so the output cannot show how the time is spread.

That matters because the link has two quite different ways to be slow. Suppose a run of 30 exchanges has 29 that take 100 ms and one that takes 1100 ms. The total is 4.000 s, and the present line reports 7.5 per second. Thirty exchanges of about 133 ms each print the same figure. The first case points to a lost wake-up or a time-out that ran to its end, and the second to overhead in every read. With single times kept, the first case gives a median of 100.000 ms, and its 99th percentile and slowest are both 1100.000 ms. In the second case all three figures are about 133 ms.

The paced transfer hides a stall even better. Its formula, with 512 blocks, gives 269885 bytes, which is about 20.871 s of line time at 129310 baud. A single stall of one second raises the ratio by only about 0.048, which is easily taken for noise. The slowest-exchange figure would show that second directly. The block number helps too: a stall that returns at the same block in several runs suggests something systematic, while one that moves around suggests the scheduler of the machine.

I put the measuring into a small struct, `CXferTimes`, which runs one XFER, keeps its duration and later prints the summary. Both loops need exactly the same thing, so two copies of the clock code would be worse. Timing inside `CBootLoaderLink` would also be possible, but the update worker uses that class as well, and a benchmark should not put its bookkeeping into product code. Printing every duration would be complete, but thousands of values would bury the results that the program exists to give.

The measurement must not disturb what it measures. Each exchange costs two extra clock readings and one `push_back`, which should be small beside a write and a read on a pseudo-terminal. I reserve the vector before `start` is taken, so that no allocation for it falls inside the timed part. Sorting and printing happen after `took` is computed. The existing total therefore still covers the same exchanges, with only the clock readings and the stores added.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is one that was really measured. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With 513 samples they are the 257th and the 508th. With 30 samples the 99th percentile is the 30th, so it equals the slowest; that is honest for such a short run, and I prefer it to interpolation. The slowest is looked up in the unsorted vector, because its index there is the block number: INIT resets the link's block counter and each accepted XFER advances it by one. If several exchanges tie, the first is named.

An empty vector would have no percentile and no slowest element, but the summary cannot meet one. It is printed only after a loop that ran at least 30 exchanges, or `blocks + 1` of them in the paced transfer. A failed XFER still returns 1 at once, before either result line, so a failed run prints no partial statistics and the exit code is decided as before.

The visible difference is one indented line on standard output after each present result line; those lines keep their text and order. A script that expects exactly one line per run would have to allow for it. There is little here that a test could pin down, since the durations depend on the machine. A check could still require that the median is at most the 99th percentile, that this is at most the slowest, and that the block number lies below the exchange count. The comment at the top of the source describes what is printed, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 //  2. a 256 KiB transfer (INIT, XFER of every block, PREP, CLOSE) with the box paced
 //     at 129310 baud 8N1 and no flash time, as wall time divided by the line's own
 //     time for the bytes both ways.
-// Each with the box's own read timing (the default) and with fast transfer.
+// Each with the box's own read timing (the default) and with fast transfer. A second
+// line per run tells how long its single XFER exchanges took: the median, the 99th
+// percentile and the slowest with its block number, so a stall shows beside the average.
 
 #include "device/BootLoaderLink.h"
 #include "device/BoxPort.h"
@@ -11,8 +13,10 @@
 #include "tools/fixtures/BoxSim.h"
 #include "tools/fixtures/ImageBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::fixtures;
@@ -52,6 +56,35 @@
     bool bOk = false;
 };
 
+// How long each XFER exchange of one run took, in milliseconds and in block order.
+struct CXferTimes
+{
+    explicit CXferTimes(int exchanges) { times.reserve(std::size_t(exchanges)); }
+    // One XFER of the next block; its time is kept when the box accepts it.
+    bool Xfer(CBenchLink& bench)
+    {
+        const auto start = Clock::now();
+        if (!bench.Xfer())
+            return false;
+        times.push_back(Seconds(Clock::now() - start) * 1000);
+        return true;
+    }
+    // Needs at least one kept time.
+    void Print() const
+    {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of all times do not exceed.
+        auto percentile = [&sorted](std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("  single XFER: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %d)\n",
+                    percentile(50), percentile(99), *slowest, int(slowest - times.begin()));
+    }
+
+    std::vector<double> times;
+};
+
 const char* RuleName(bool fast)
 {
     return fast ? "fast transfer" : "box's read timing";
@@ -67,15 +100,17 @@
     CBenchLink bench(timing, box.Path(), std::size_t(kBlocks) * 512);
     if (!bench.bOk || !bench.Init())
         return 1;
+    CXferTimes times(kBlocks);
     auto start = Clock::now();
     for (int i = 0; i < kBlocks; ++i)
     {
-        if (!bench.Xfer())
+        if (!times.Xfer(bench))
             return 1;
     }
     double took = Seconds(Clock::now() - start);
     std::printf("XFER exchanges, unpaced box, %s: %d in %.3f s = %.1f per second\n", RuleName(fast), kBlocks,
                 took, kBlocks / took);
+    times.Print();
     return 0;
 }
 
@@ -88,12 +123,13 @@
     if (!bench.bOk)
         return 1;
     const int blocks = bench.image.Blocks();
+    CXferTimes times(blocks + 1);
     auto start = Clock::now();
     if (!bench.Init())
         return 1;
     for (int b = 0; b <= blocks; ++b)
     {
-        if (!bench.Xfer())
+        if (!times.Xfer(bench))
             return 1;
     }
     if (bench.link.Prep(bench.image.Header(), 0x20261210u) != EExchangeResult::Ok ||
@@ -106,6 +142,7 @@
     double line = bytes * 10 / kBaud;
     std::printf("256 KiB transfer at 129310 baud, %s: wall %.3f s, line %.3f s, ratio %.3f\n", RuleName(fast),
                 took, line, took / line);
+    times.Print();
     return 0;
 }
 
